The class-space lists of discussions, comments and forwards always ask the server for 25 entries a page. A device on a slow or metered connection cannot ask for less, and trying out paging takes more than 25 entries. Let the standard user defaults set a smaller page: `KEY_CLASSSPACE_PAGE_SIZE` for any connection, and `KEY_CLASSSPACE_PAGE_SIZE_CELLULAR`, which takes precedence on a cellular connection. Valid sizes are whole numbers from 1 to 25. A missing or unusable value must not break a list, and a device that stores neither value must keep sending 25.

The three list rows, `kGetCVClassSpaceList`, `kGetCVDiscussCommentList` and `kGetCVDiscussForwardList`, each end in `literal("page_size", "25")`. A literal is sent as it stands, so no caller and no stored value can change it. The comment between the first two rows says the same: `msgid` is the only thing a caller can vary within one discussion.

That is a poor fit for a phone on a slow cellular link, where 25 discussions is a fair amount to wait for before anything appears. It also makes paging awkward to try by hand, because a second page exists only once a class or a discussion has more than 25 entries. The server already takes the size as a field of the request, so the client only has to stop fixing it.

The first question is where the size should come from. An extra parameter on the three methods would change their declarations, and every view that loads a list would then have to decide on a number. The size is really a property of the device and its connection, not of the view. The standard user defaults suit that better, and this code already reads single values from them through `GlobalData::getDisk` with keys that begin with `KEY_`. The signatures stay as they are and the views need no change to compile.

I want two keys. `KEY_CLASSSPACE_PAGE_SIZE` applies to any connection, and `KEY_CLASSSPACE_PAGE_SIZE_CELLULAR` goes before it while `net::Reachability` reports `NetworkStatus::Cellular`. With the general key alone, a person who wants short pages on the road would also get them on Wi-Fi. With the cellular key alone, paging could not be tried on a desktop, where the network state starts as Wi-Fi. If the cellular value is missing or unusable, the general one is used next, and after that the full page of 25.

In the rows, `page_size` becomes `number("page_size", 2)`, and each method passes the size as the third entry of its list. I considered `argumentOr("page_size", 2, "25")`, which would mirror `msgid` and leave the default in the rows. The upper bound needs the same 25 as an integer, though, so the value would then live in three texts and one constant. With `number`, `kFullPageSize` is the one place that holds it. A number field is sent as its decimal text, so an integer 25 reaches the server as the same `25` the literal gives today, at the same place in the form.

The upper bound is deliberate. 25 is the one size these rows ask for, so a smaller page is a safe request, while I do not know how the server treats a larger one. Shorter pages are also the whole need here. A stored 40 is therefore treated like any other unusable value and gives 25. Zero and negative numbers are refused as well, because a page of no entries would leave a list looking empty for no apparent reason.

Parsing has to be strict, since `getDisk` returns text and anything may be stored under a key. `std::from_chars` does not throw, ignores the locale and reports where it stopped. I require that it stops at the end of the text, so `10abc` and `10` with a trailing blank are refused instead of being read as 10. It skips no leading blanks either, and the empty text that `getDisk` gives for a missing key comes back as an error. All of these cases give an empty optional, so one fallback rule covers missing and malformed values alike.

Take a device on Wi-Fi that stores `10` under the general key and opens a class with no `msgId`. Under the present lines the request carries `msgid` as `0` and `page_size` as `25`, because the stored value is never read. Under the new lines `storedPageSize` returns 10, `classSpacePageSize` passes it on, and the request carries `msgid` as `0` and `page_size` as `10`.

Now let the same device also store `5` under the cellular key and move to a cellular connection. Today the request still says `25`; with the new lines it says `5`. If the cellular value were `abc`, the parse would fail, the general value would be read next, and the request would say `10`. With neither key stored, the result is `25` on every connection, exactly as now.

The size is worked out for each request, not once at start. The network state and the defaults can both change while the app runs, and reading one or two values costs little beside a request. It does mean that two pages of one list can have different sizes. That should be harmless, because these lists continue from a `msgid` and not from a page number, so a change of size probably neither skips nor repeats entries.

One thing outside these methods has to be checked. The class-space views call them for the first page and probably for later ones, and a view might decide that it has reached the end because a reply holds fewer than 25 entries. Such a view would stop after its first short page once a smaller size is stored. With nothing stored no view can notice a difference, so this matters only to somebody who turns the option on, but it deserves a look before the keys are recommended to anyone.

The list of featured articles stays out of this. Its caller already passes the page size to `gettopicinfolist_withPages_successedBlock_failedBolck`, so it has no fixed number to replace. The option is meant for the three class-space lists, and both key names say so.

Two comments need care. The one above the comment list states that the page size is fixed at 25, which stops being true, so it has to say where the size comes from and that position 2 is an integer. The overview above the rows names the values that are worked out here before they are sent, and the page size now belongs among them. The code also needs `<charconv>` and `<system_error>` for the parsing, and `platform/net/Reachability.h` for the connection.

A test should pin the default first: with both keys absent, each of the three commands sends `page_size` as `25`. It should then store `10` under the general key and expect `10` from all three, which guards against one method leaving out the third entry. A cellular case needs `Reachability::shared().setState` with both keys stored, once with a usable cellular value and once with a broken one. The bounds are worth checking at `1`, `25`, `0` and `26`, together with a text such as `10abc`. The test has to remove the keys and restore the network state afterwards, because both outlive a single case.

@@ -1,5 +1,10 @@
 // Class-space discussion on its own host, contacts and invitations, SMS codes, the version check, the
 // class-network plan, featured articles and the report of a call placed from the contacts.
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,6 +14,7 @@
 #include "foundation/StringMD5.h"
 #include "foundation/StringOperations.h"
 #include "foundation/Utf16.h"
+#include "platform/net/Reachability.h"
 #include "platform/os/Bundle.h"
 #include "platform/os/Clock.h"
 
@@ -24,31 +30,32 @@
 // argument("content", 1) takes the second entry of the list, and a row and its method have to be
 // edited together. The upload methods add the file as a last argument outside the list. Some
 // values are worked out here first: the user id inside a contact or call id, the client
-// description and the time-based article token.
+// description, the time-based article token and the page size of the class-space lists.
 const CommandRow kGetCVClassSpaceList{
     .command = "getdiscusslist",
     .url = ClassSpace,
     .primitive = UnsignedPost,
     .extend = ExtendFrom::ClassSpaceDES,
     .origin = OriginKind::ClassSpaceCode,
-    .fields = {argument("clazz_id", 0), argumentOr("msgid", 1, "0"), literal("page_size", "25")}};
+    .fields = {argument("clazz_id", 0), argumentOr("msgid", 1, "0"), number("page_size", 2)}};
 // The discussion goes out as "id", where the row above sends a class as "clazz_id". When the
-// caller gave no msgid, argumentOr supplies "0". The page size is fixed at 25, so within one
-// discussion msgid is the only thing a caller can vary.
+// caller gave no msgid, argumentOr supplies "0". Within one discussion msgid is the only thing a
+// caller can vary: the page size at position 2 is an integer that the method takes from
+// classSpacePageSize, not from its caller. The same holds for the rows of the other two lists.
 const CommandRow kGetCVDiscussCommentList{
     .command = "getdiscusscommentlist",
     .url = ClassSpace,
     .primitive = UnsignedPost,
     .extend = ExtendFrom::ClassSpaceDES,
     .origin = OriginKind::ClassSpaceCode,
-    .fields = {argument("id", 0), argumentOr("msgid", 1, "0"), literal("page_size", "25")}};
+    .fields = {argument("id", 0), argumentOr("msgid", 1, "0"), number("page_size", 2)}};
 const CommandRow kGetCVDiscussForwardList{
     .command = "getdiscussreforwardlist",
     .url = ClassSpace,
     .primitive = UnsignedPost,
     .extend = ExtendFrom::ClassSpaceDES,
     .origin = OriginKind::ClassSpaceCode,
-    .fields = {argument("id", 0), argumentOr("msgid", 1, "0"), literal("page_size", "25")}};
+    .fields = {argument("id", 0), argumentOr("msgid", 1, "0"), number("page_size", 2)}};
 // Position 2 is the picture's path as plain text: this command carries no file, and picture data
 // goes through kUploadCVPicFile instead. The literal sendorigin uses up no position, so literals
 // can be added or moved without renumbering the arguments.
@@ -150,6 +157,45 @@
 // 7 is.
 constexpr std::size_t kShortestDialledNumber = 7;
 
+// The page size of the class-space lists when the standard user defaults set none. It is also the
+// largest size they can set: the stored sizes are there to make pages smaller.
+constexpr std::int64_t kFullPageSize = 25;
+// The stored page sizes: one for any connection, and one that goes before it on a cellular
+// connection.
+constexpr const char* kPageSizeKey = "KEY_CLASSSPACE_PAGE_SIZE";
+constexpr const char* kCellularPageSizeKey = "KEY_CLASSSPACE_PAGE_SIZE_CELLULAR";
+
+// The page size stored under the key, or nothing when there is none or when the stored text is not
+// a whole number from 1 to kFullPageSize.
+std::optional<std::int64_t> storedPageSize(const char* key) {
+    const std::string text = GlobalData::getDisk(key);
+    const char* const end = text.data() + text.size();
+    std::int64_t size = 0;
+    // A missing value is the empty text, which from_chars reports as an error. It stops at the
+    // first character that is not part of the number, so "10abc" is refused by comparing `stop`
+    // with the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (size < 1 || size > kFullPageSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The page size for a class-space list requested now. It is worked out anew for each request, so a
+// changed connection or stored size counts from the next page on. An unusable cellular size gives
+// way to the general one, and an unusable general one to the full page.
+std::int64_t classSpacePageSize() {
+    if (net::Reachability::shared().state().status == net::NetworkStatus::Cellular) {
+        if (const auto cellularSize = storedPageSize(kCellularPageSizeKey)) {
+            return *cellularSize;
+        }
+    }
+    return storedPageSize(kPageSizeKey).value_or(kFullPageSize);
+}
+
 std::string lowerCased(std::string text) {
     for (char& c : text) {
         // std::tolower is undefined for negative values other than EOF, and a plain char above
@@ -166,22 +212,22 @@
 void HttpConnctionManager::getCVClassSpaceList_msgId_successBlock_failedBolck(
     const std::string& classId, const std::optional<std::string>& msgId, SuccessBlock success,
     FailedBlock failure) {
-    runCommand(kGetCVClassSpaceList, {classId, optionalArgument(msgId)}, std::move(success),
-               std::move(failure));
+    runCommand(kGetCVClassSpaceList, {classId, optionalArgument(msgId), classSpacePageSize()},
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::GetCVDiscussCommentList_msgId_successBlock_failedBolck(
     const std::string& discussId, const std::optional<std::string>& msgId, SuccessBlock success,
     FailedBlock failure) {
-    runCommand(kGetCVDiscussCommentList, {discussId, optionalArgument(msgId)}, std::move(success),
-               std::move(failure));
+    runCommand(kGetCVDiscussCommentList, {discussId, optionalArgument(msgId), classSpacePageSize()},
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::GetCVDiscussForwardList_msgId_successBlock_failedBolck(
     const std::string& discussId, const std::optional<std::string>& msgId, SuccessBlock success,
     FailedBlock failure) {
-    runCommand(kGetCVDiscussForwardList, {discussId, optionalArgument(msgId)}, std::move(success),
-               std::move(failure));
+    runCommand(kGetCVDiscussForwardList, {discussId, optionalArgument(msgId), classSpacePageSize()},
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::AddCVDiscuss_Text_ImgPath_UserName_Oid_successBlock_failedBolck(
